The sloped area of an old roof is worked out wastefully. For one pair of joined vertices the walk asks for the level of the same vertices many times, sums level heights again for each corner of each triangle, and builds two temporary neighbour lists. The rules for faces towards the level below and the level above are also tangled together in one deeply nested loop. Within one area calculation, each vertex's level and height should be established once, and the walk should need no temporary lists per connection. The two face rules should be readable separately. The resulting areas and perimeters must stay exactly as they are.

The area of an old roof comes from a walk over the connections of its net. For each connection between o and v on one level, the walk adds the triangles that reach down to a common neighbour on the level below. It then adds the face that reaches up to the next level, either one triangle or a quadrilateral split in two. The results are sound as far as I can tell, so the work here concerns cost and structure and leaves the figures alone.

The cost comes from where the level of a vertex is found. The walk calls GetNetVertLevel for o, for v, for every neighbour of o in the downward loop, and again for every neighbour of o and of v inside Upper. Each triangle then goes through AddNetTriArea, which asks for the level of all three corners once more and passes each answer to NetLevelHeight. None of these answers can change while one roof is being measured.

The second cost is memory. For every connection that lies below the top level, Upper builds one vector for o and one for v. The walk only needs to know whether some vertex is in them, and it can ask the net that directly: a vertex is in the list of v exactly when it is on the level above and v is connected to it. Connects already answers the second half of that question.

A small example shows the scale. Take a base square (0,0), (4,0), (4,4), (0,4) as vertices 1 to 4 on level 1, and an upper square (1,1), (3,1), (3,3), (1,3) as vertices 5 to 8 on level 2. Let level 2 lie at height 1, and let each base vertex be joined to the one above it, so every vertex has three neighbours. No connection is excluded.

For the connection from 1 to 2, the present lines look up a level 17 times: twice for the two ends, three times in the downward loop, three times in each of the two Upper calls, and six times for the corners of the two triangles. They also sum a level height six times and fill two one-element vectors. The four connections of the base square together take 68 level lookups, although the net has only eight vertices.

Under the new lines, PlaceVertices fills level_ and place_ once, which takes eight height sums for the whole net. The connection from 1 to 2 then reads those tables and builds no list. It still finds no common upper neighbour, still takes 5 from vertex 1 and 6 from the neighbours of 5, and still adds triangles 1, 2, 5 and 2, 5, 6. Their areas are about 2.828 and 1.414, or about 4.243 for the face. Four such faces and the flat top of 4 give about 20.97, as they do today.

I considered storing only the levels and still calling AddNetTriArea for each triangle. That would leave the repeated lookups in place, because AddNetTriArea takes vertex numbers and has to find the heights for itself. Its signature is declared in the header, so I keep it as it is. Instead, the Heron computation moves into SpaceTriArea, which takes three points in space. AddNetTriArea calls it with the corners it has placed, and the walk calls it with the corners it has stored, so the formula still exists in one place.

Another possibility is to keep Upper and reuse two member vectors as buffers. That would avoid most of the allocations, but it would also keep copies of data that the net already holds, along with the done and common variables that steer the present loop. With the face above in a function of its own, a plain return replaces both variables, and the two search stages read in the order in which they apply.

The order of additions matters if the figures are to stay exact. Floating-point sums depend on that order, so the new functions add to the running area through a pointer and do not return subtotals to be added later. The downward triangles still come first for each connection, then the upward face, and the corners are passed in the same order. For a degenerate triangle, SpaceTriArea returns 0, and adding 0 to the area has the same effect as skipping the addition.

The choice of face must also stay the same when a net offers several. The first upper neighbour of o that v shares wins, and only if there is none does the search turn to the quadrilateral, where again the first match in connection order is used. AddFaceAbove scans the connections of o in the same order as Upper did, and it tests the upper neighbours of v through level_ and Connects, so it picks the same vertices.

One edge case needs care when the levels are tabulated. A net may hold vertices beyond the end of its last level, since the check only requires level ends not to exceed the vertex count. GetNetVertLevel answers 1 for such a vertex, so level_ starts out filled with 1 and only the ranges of level 2 and higher are written over it. The ranges cannot overlap, because the check has already required each level end to be above the one before it.

PlaceVertices therefore has to run after all the tests in Check, when the counts and level ends are known to be good. I call it just before Check returns true, so the existing rule that Check precedes Area now covers the tables too. A net that fails the check allocates nothing for them. The tables take one int16_t and one Coord3D per vertex plus an unused entry 0, which is 26 bytes per entry.

This moves the place where memory can run out. Today the try block in CalcOldRoofNet surrounds only Area, because that is where the lists are built. With the tables filled at the end of Check, an allocation failure there would escape to the caller, so the try block has to cover Check as well. A net that fails the check still leaves the area at 0 and keeps the perimeter, and a shortage of memory still gives an area of 0. The listings and the plan dump both call CalcOldRoofNet, and neither has to change.

For tests, the two-square roof above is a good case because it exercises the split quadrilateral on all four sides and the closed top. A pyramid whose base corners all join one apex would pin down the common-neighbour branch, with one triangle per side and no top area. A net with a connected vertex past the last level end would guard the default level of 1. In each case the area from CalcOldRoofNet should equal the sum that direct calls to AddNetTriArea give for the same triangles, plus the flat top where there is one, which would show that the stored positions and the public function agree.

@@ -72,8 +72,20 @@
   return z;
 }
 
-// Check must have succeeded before Area is called: it sets the level and vertex counts, and Area
-// indexes the arrays without testing again.
+// The area of a triangle in space, from the lengths of its sides; 0 for a flat one.
+double SpaceTriArea(const Coord3D& p, const Coord3D& q, const Coord3D& r) {
+  auto dist = [](const Coord3D& u, const Coord3D& w) {
+    return std::sqrt((u.x - w.x) * (u.x - w.x) + (u.y - w.y) * (u.y - w.y) + (u.z - w.z) * (u.z - w.z));
+  };
+  const double a = dist(p, q), b = dist(q, r), c = dist(r, p);
+  const double s = (a + b + c) / 2;
+  // Heron's formula: sides 3, 4 and 5 give s = 6 and h = 6 * 3 * 2 * 1 = 36, so an area of 6.
+  const double h = s * (s - a) * (s - b) * (s - c);
+  return h > 0.0 ? std::sqrt(h) : 0.0;  // rounding can leave a flat triangle slightly below 0
+}
+
+// Check must have succeeded before Area is called: it sets the level and vertex counts and places
+// the vertices in space, and Area indexes the arrays without testing again.
 class RoofNetWalk {
  public:
   RoofNetWalk(const OldRoof& roof, const RoofNetArrays& net) : roof_(roof), net_(net) {}
@@ -106,6 +118,7 @@
     for (const Coord& c : net_.points) {
       if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
     }
+    PlaceVertices();
     return true;
   }
 
@@ -117,42 +130,10 @@
         // A connection listed at both its ends is taken once, from the lower vertex number. An
         // excluded one carries no triangles of its own.
         if (o >= v || Excluded(o, v)) continue;
-        const int32_t b = GetNetVertLevel(o, &roof_);
-        if (GetNetVertLevel(v, &roof_) != b) continue;
-        // Downward triangles: a neighbour of both on the level below.
-        for (int32_t k = First(o); k <= Last(o); ++k) {
-          const int32_t B = net_.conns[k];
-          if (GetNetVertLevel(B, &roof_) == b - 1 && Connects(v, B)) AddNetTriArea(o, v, B, &roof_, net_.points.data(), &area);
-        }
+        if (level_[v] != level_[o]) continue;
+        AddFacesBelow(o, v, &area);
         // The top level has nothing above it; its flat face is added after the loop.
-        if (b >= levels_) continue;
-        // Upward: a common upper neighbour, or the first upper neighbour of o joined to one of v.
-        std::vector<int32_t> uo = Upper(o, b + 1), uv = Upper(v, b + 1);
-        // Vertex numbers start at 1, so 0 can mean that none was found.
-        int32_t common = 0;
-        for (int32_t m : uo) {
-          if (Contains(uv, m)) {
-            common = m;
-            break;
-          }
-        }
-        if (common != 0) {
-          AddNetTriArea(o, v, common, &roof_, net_.points.data(), &area);
-          continue;
-        }
-        // Without a shared upper neighbour the face is the quadrilateral o, v, nb, m. It is split
-        // along v to m into two triangles, and only the first such face found is added.
-        bool done = false;
-        for (int32_t m : uo) {
-          for (int32_t k = First(m); k <= Last(m) && !done; ++k) {
-            const int32_t nb = net_.conns[k];
-            if (!Contains(uv, nb)) continue;
-            AddNetTriArea(o, v, m, &roof_, net_.points.data(), &area);
-            AddNetTriArea(v, m, nb, &roof_, net_.points.data(), &area);
-            done = true;
-          }
-          if (done) break;
-        }
+        if (level_[o] < levels_) AddFaceAbove(o, v, &area);
       }
     }
     // The top level's flat face, when it is closed.
@@ -182,6 +163,20 @@
   }
 
  private:
+  // Finds the level and the position in space of every vertex, once for the whole walk. A vertex
+  // beyond the last level keeps level 1, the answer of GetNetVertLevel.
+  void PlaceVertices() {
+    const size_t entries = static_cast<size_t>(n_) + 1;  // 1-based, entry 0 unused
+    level_.assign(entries, 1);
+    for (int32_t j = 2; j <= levels_; ++j) {
+      for (int32_t v = NetLevelEnd(roof_, j - 1) + 1; v <= NetLevelEnd(roof_, j); ++v) level_[v] = static_cast<int16_t>(j);
+    }
+    place_.resize(entries);
+    for (int32_t v = 1; v <= n_; ++v) {
+      place_[v] = Coord3D{net_.points[v].x, net_.points[v].y, NetLevelHeight(roof_, level_[v])};
+    }
+  }
+
   // With ends 0, 3, 5 vertex 2 owns conns[4] and conns[5]. A vertex without neighbours gets First
   // above Last, so the loops skip it.
   int32_t First(int32_t v) const { return net_.ends[v - 1] + 1; }
@@ -197,23 +192,45 @@
     return !IsNewEdge(static_cast<int16_t>(p), static_cast<int16_t>(q), net_.pairs.empty() ? nullptr : net_.pairs.data(),
                       static_cast<int32_t>(net_.pairs.size() / 2));
   }
-  std::vector<int32_t> Upper(int32_t p, int32_t level) const {
-    std::vector<int32_t> out;
-    for (int32_t i = First(p); i <= Last(p); ++i) {
-      if (GetNetVertLevel(net_.conns[i], &roof_) == level) out.push_back(net_.conns[i]);
-    }
-    return out;
-  }
-  static bool Contains(const std::vector<int32_t>& list, int32_t v) {
-    for (int32_t x : list) {
-      if (x == v) return true;
-    }
-    return false;
+  void AddTriangle(int32_t i, int32_t j, int32_t k, double* area) const {
+    *area += SpaceTriArea(place_[i], place_[j], place_[k]);
+  }
+  // Downward triangles of the connection o to v: one for each neighbour of both on the level below.
+  void AddFacesBelow(int32_t o, int32_t v, double* area) const {
+    for (int32_t i = First(o); i <= Last(o); ++i) {
+      const int32_t w = net_.conns[i];
+      if (level_[w] == level_[o] - 1 && Connects(v, w)) AddTriangle(o, v, w, area);
+    }
+  }
+  // The upward face of the connection o to v: a triangle when both share an upper neighbour.
+  void AddFaceAbove(int32_t o, int32_t v, double* area) const {
+    const int32_t up = level_[o] + 1;
+    for (int32_t i = First(o); i <= Last(o); ++i) {
+      const int32_t m = net_.conns[i];
+      if (level_[m] != up || !Connects(v, m)) continue;
+      AddTriangle(o, v, m, area);
+      return;
+    }
+    // Without a shared upper neighbour the face is the quadrilateral o, v, nb, m. It is split along
+    // v to m into two triangles, and only the first such face found is added.
+    for (int32_t i = First(o); i <= Last(o); ++i) {
+      const int32_t m = net_.conns[i];
+      if (level_[m] != up) continue;
+      for (int32_t k = First(m); k <= Last(m); ++k) {
+        const int32_t nb = net_.conns[k];
+        if (level_[nb] != up || !Connects(v, nb)) continue;
+        AddTriangle(o, v, m, area);
+        AddTriangle(v, m, nb, area);
+        return;
+      }
+    }
   }
 
   const OldRoof& roof_;
   const RoofNetArrays& net_;
   int32_t levels_ = 0, n_ = 0;
+  std::vector<int16_t> level_;  // by vertex number, like place_
+  std::vector<Coord3D> place_;
 };
 
 }  // namespace
@@ -233,15 +250,7 @@
   auto at = [&](int32_t v) {
     return Coord3D{points[v].x, points[v].y, NetLevelHeight(*roof, GetNetVertLevel(v, roof))};
   };
-  const Coord3D p = at(i), q = at(j), r = at(k);
-  auto dist = [](const Coord3D& u, const Coord3D& w) {
-    return std::sqrt((u.x - w.x) * (u.x - w.x) + (u.y - w.y) * (u.y - w.y) + (u.z - w.z) * (u.z - w.z));
-  };
-  const double a = dist(p, q), b = dist(q, r), c = dist(r, p);
-  const double s = (a + b + c) / 2;
-  // Heron's formula: sides 3, 4 and 5 give s = 6 and h = 6 * 3 * 2 * 1 = 36, so an area of 6.
-  const double h = s * (s - a) * (s - b) * (s - c);
-  if (h > 0.0) *area += std::sqrt(h);  // rounding can leave a flat triangle slightly below 0
+  *area += SpaceTriArea(at(i), at(j), at(k));
 }
 
 void CalcOldRoofNet(const OldRoof* roof, double* perimeter, double* area) {
@@ -261,11 +270,10 @@
     }
   }
   RoofNetWalk walk(*roof, net);
-  // A net that fails the check keeps the perimeter found above and leaves the area at 0.
-  if (!walk.Check()) return;
-  // The walk builds neighbour lists and can run out of memory.
+  // A net that fails the check keeps the perimeter found above and leaves the area at 0. The check
+  // ends by placing the vertices in tables of the walk and can run out of memory there.
   try {
-    *area = walk.Area();
+    if (walk.Check()) *area = walk.Area();
   } catch (const std::bad_alloc&) {
     *area = 0.0;
   }
